The host name lookup tests cover a lookup that never answers, but not one that finds the server's address after the attempt has already timed out. The connection options promise that such an answer is dropped, so a test should show that no connection reaches the server afterwards. An answer whose addresses all refuse the connection also needs a test: it should give a plain network error after a single lookup, because a timeout would go unlogged. Finally, the address literal test should fail with a report when its connection attempt fails, instead of hanging.

The comment at the top of these tests lists a lookup that never answers, which the deadline has to end. That covers the attempt's side of a stuck lookup: it returns in time. It says nothing about the lookup's side, where the resolver finally comes back with a usable address and nobody wants it any more. A real resolver does this often, because a slow answer is much more common than none at all.

The contract for this exists in the declaration of WsConnectOptions. Its lookup member is documented as never being waited for past the deadline, with a late answer being dropped. If that rule broke, the caller would hold a TimedOut error while a TCP connection to the server was still being opened in the background. The caller would have no handle to close it. A test that looks only at the returned error cannot notice this.

So the new test has to look at the peer, not only at the attempt. I give it a listening acceptor on loopback and let the lookup return exactly that acceptor's endpoint, but only after a timer named late is cancelled. The attempt runs with a deadline of zero seconds, and late.cancel() comes after connect_websocket has returned. The order is therefore fixed by the coroutine and does not depend on the speed of the machine.

To see whether anything connected, I make the acceptor non-blocking after io.run() and call accept once. A finished loopback connection would sit in the listen backlog and accept would return it with no error. With nothing there, the call gives would_block, and this is what the test expects. The alternative is a coroutine that waits in async_accept the whole time, but then the test has to decide when to stop waiting, which means either a real delay or another cancel with its own ordering question.

One detail in the lookup lambda matters. Its captures live in the closure held by the options, and connect_websocket takes those options by value. Once the attempt has returned, its copy of the closure may be gone while the lookup coroutine is still suspended. Reading a captured reference after the wait would then be undefined behaviour in the test itself. For this reason the lambda copies the answer into a local before it waits and touches only that local afterwards.

With concrete values, suppose the acceptor listens on 127.0.0.1 port 40001. The lookup is asked for chat.test and suspends, the attempt ends with TimedOut, and the lookup then yields 127.0.0.1:40001. The test expects asked to be true, the kind to be TimedOut and the final accept to report would_block. Today an implementation that went on to connect to port 40001 at that moment could still satisfy a check of the error kind alone.

I do not try to prove more than that. If a broken implementation connected late and then waited for an upgrade response without any limit, io.run() would not return, and the failure would show as a hung test. The silent peer is still the right choice, because a peer that answered would need its own accept loop and would complicate the case that is supposed to pass, in which nobody ever connects.

The second gap is an answer in which each address is useless. The table of address cases has a refusing port placed before the peer's, so it shows that the attempt moves on after a refusal. It is probably silent about what happens when there is no good address left to move on to. I add a test whose lookup returns the same refusing endpoint twice, so the attempt has to go through a refusal, try again and then give up.

The kind of that error is worth pinning. WsErrorKind has both Network and TimedOut, and its header says that the session drops TimedOut without a log entry. A refusal reported as a timeout would therefore disappear from the log, although the user's server is plainly unreachable. The test expects Network and prints the error text if the kind is different. It also counts the lookups and expects 1, since a refusal is no reason to resolve the name again.

I deliberately leave the exact text of that error unchecked. The refusal message comes from the system, and how the connection code words it around that message still has to be checked. Comparing the kind is enough for the behaviour that matters to the session. Adding the case to the existing table would force an exact text, because its want field is compared as a whole string, so a separate test fits better.

Both this test and the table need a loopback port on which nobody listens. The table gets one by opening a probe acceptor in a nested block and reading its port before the block closes it. Copying that block would duplicate its comment as well, so I move it into refusing_endpoint, which returns the probe's endpoint. The table keeps its closed_port variable and still asks for it while its own acceptor is bound, so the two ports cannot coincide.

A small helper, found_addresses, builds the successful answer, as the counterpart of the function that returns a failed one. It is an ordinary function, and both new tests call it outside their coroutines. That keeps braced lists of endpoints out of coroutine bodies, where this code base already avoids such initialisers because of g++ 12. The lambdas then only copy a finished WsLookupResult.

The third weakness is in the test for address literals. Its coroutine stores conn.has_value() in connected and closes the connection only if there is one. When the attempt fails, nothing in those lines ends the peer, which is probably still waiting for a client in its accept. For 127.0.0.1 the present lines would then set connected to false, but io.run() would not return and no check would report it. This is exactly the regression that the test exists for, because its injected lookup fails the attempt if it is used.

Closing the acceptor once the attempt is over solves this. With the same failed attempt, connected is false, the pending accept is aborted, io.run() returns and the expectation on connected fails with a proper report. On success the accept has already completed, because the upgrade response came from the accepted socket, so closing the listener changes nothing for the connection. The close takes an error_code, so it cannot throw and replace the real failure with one of its own.

@@ -1,5 +1,6 @@
 // Host name lookup of the connection attempt: injected lookups stand in for the system resolver,
-// including one that never answers, which the attempt's deadline must still end.
+// including one that never answers, which the attempt's deadline must still end, one that answers
+// only after that deadline, and one whose addresses all refuse the connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -63,6 +64,21 @@
   return result;
 }
 
+// A lookup's successful answer: these addresses and no error.
+WsLookupResult found_addresses(std::vector<tcp::endpoint> addresses) {
+  WsLookupResult result;
+  std::get<1>(result) = std::move(addresses);
+  return result;
+}
+
+// A loopback endpoint that refuses connections. Port 0 lets the system pick a free port, and the
+// probe closes on return, so nobody listens there afterwards. The port differs from that of any
+// acceptor that is still bound to loopback during the call.
+tcp::endpoint refusing_endpoint(asio::io_context& io) {
+  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return probe.local_endpoint();
+}
+
 // The lookup waits on a timer that only a cancel can end, so the attempt can return only through
 // its deadline. The cancel comes after the result is stored, and io.run() can return only once the
 // lookup has ended as well.
@@ -101,6 +117,48 @@
   EXPECT_EQ(got->kind, protocol::WsErrorKind::TimedOut);
 }
 
+// The lookup finds the peer's address, but answers only after the attempt has timed out. Such an
+// answer must be dropped, so no connection may reach the peer afterwards.
+TEST(WsLookup, AnswerAfterTheDeadlineIsDropped) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::steady_timer late(io, asio::steady_timer::time_point::max());
+  const WsLookupResult found = found_addresses({acceptor.local_endpoint()});
+  bool asked = false;
+  WsConnectOptions options;
+  options.deadline = std::chrono::seconds(0);
+  options.lookup = [&](std::string, std::uint16_t) -> asio::awaitable<WsLookupResult> {
+    asked = true;
+    // Copied before the wait: once the attempt has returned, its copy of this lambda, and with it
+    // the captures, may be gone.
+    const WsLookupResult answer = found;
+    co_await late.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return answer;
+  };
+  const WsTarget target{"chat.test", acceptor.local_endpoint().port(), false};
+  std::optional<protocol::WsError> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto c = co_await connect_websocket(io.get_executor(), target, "/v1/ws", options);
+        if (!c) got = c.error();
+        late.cancel();  // only now does the lookup answer
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, protocol::WsErrorKind::TimedOut);
+  // A connection made after all would wait in the backlog, where this accept would find it.
+  acceptor.non_blocking(true);
+  tcp::socket peer(io);
+  error_code ec;
+  acceptor.accept(peer, ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+}
+
 // Each case gets its own io_context, listener and injected lookup, whose answer is put together
 // from the case's flags. Checked are the error text, the lookups made and, on success, the Host
 // header.
@@ -128,14 +186,8 @@
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const std::uint16_t port = acceptor.local_endpoint().port();
-    std::uint16_t closed_port = 0;
-    {
-      // Port 0 lets the system pick a free port. The probe closes at the end of the block, so a
-      // connection to that port is refused. The port differs from the peer's, since `acceptor` is
-      // still bound while the probe opens.
-      tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      closed_port = probe.local_endpoint().port();
-    }
+    // `acceptor` is bound already, so this cannot be the peer's own port.
+    const std::uint16_t closed_port = refusing_endpoint(io).port();
     // Collects one entry per lookup. The comparison with a single entry at the end shows that a
     // refused first address does not cause a second lookup.
     std::vector<std::string> asked;
@@ -186,6 +238,35 @@
   }
 }
 
+// Both addresses found refuse the connection. The error must be a plain network one, because the
+// session drops a TimedOut without a log entry, and the name must not be looked up again.
+TEST(WsLookup, AttemptFailsWhenEveryAddressRefuses) {
+  asio::io_context io;
+  const tcp::endpoint refusing = refusing_endpoint(io);
+  const WsLookupResult found = found_addresses({refusing, refusing});
+  int lookups = 0;
+  WsConnectOptions options;
+  options.lookup = [&](std::string, std::uint16_t) -> asio::awaitable<WsLookupResult> {
+    ++lookups;
+    co_return found;
+  };
+  const WsTarget target{"chat.test", refusing.port(), false};
+  std::optional<protocol::WsError> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto c = co_await connect_websocket(io.get_executor(), target, "/v1/ws", options);
+        if (!c) got = c.error();
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run();
+  EXPECT_EQ(lookups, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, protocol::WsErrorKind::Network) << got->text;
+}
+
 // The injected lookup would fail the attempt, so a successful connection and an untouched `asked`
 // together show that the literal was used directly.
 TEST(WsLookup, AddressLiteralsAreNotLookedUp) {
@@ -209,6 +290,10 @@
         auto conn = co_await connect_websocket(io.get_executor(), target, "/v1/ws", options);
         connected = conn.has_value();
         if (conn) co_await (*conn)->close(1000);
+        // A failed attempt leaves answer_upgrade waiting in its accept. Closing the acceptor ends
+        // that wait, so that io.run() returns and the checks below report the failure.
+        error_code ignored;
+        acceptor.close(ignored);
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
